Give the members that forward to an engine one consistent way of turning the engine's answer into a return code. Today most of them spell the conversion out by hand with bare numbers. The PMP_LONG members that convert a result write -2 once for an exception and again for a failed result, so the two can drift apart. The 0-or-1 selector test is also repeated from member to member. State each rule in a single place and give the rejected-argument and failure codes readable names. Callers must get exactly the results they get now, including the deliberate exceptions such as inputdata_binary's 0.

The members I am looking at all have the same shape: check the arguments, call one engine inside Guarded, and convert what the engine says into the code the interface promises. The conversion is the part that is written out again each time. inputdata_xml and inputdata_file end in `? 0 : -2`, the int queries end in `? 1 : 0`, and inputdata_binary, outdata_num and outdata_str each hold a local `result` and return `result >= 0 ? result : -2`.

The awkward point is that the failure value appears twice in each of the PMP_LONG conversions. In inputdata_xml the first -2 is Guarded's failure argument, which answers an exception, and the second -2 sits in the lambda and answers a false engine result. The comment above the member says that both cases give the same code, but nothing in the code ties them together. Somebody who changes one of them gets a member that answers two different codes for failure, and the compiler has no objection.

The bare numbers also hide intent. In outdata_str, -1 is the answer to a type outside 0 to 5, while a -1 coming back from the engine is turned into -2. A reader has to work out that these two -1 values belong to different vocabularies, one being the interface's rejection code and the other the engine's own. Naming the interface's codes kRejected and kFailed makes that line much easier to follow, because the number then appears only where the name is defined.

There are three conversions, so I want three small templates on top of Guarded. GuardedStatus takes a call that answers bool and gives 0 or kFailed. GuardedLength takes a call that answers a number, passes zero and above through, and gives kFailed for anything negative. GuardedFlag takes a call that answers bool and gives 1 or 0. Each one states its failure result for its own members, and the member itself keeps only the argument checks and the engine call.

One alternative is to give Guarded a second function parameter that does the mapping. That would leave a mapping lambda at each call site, which is the very repetition I want to remove. Another is a single helper that chooses the mapping from the return type of the body. That fails because bool has two meanings here: true becomes 0 in inputdata_file and 1 in GetMetaFileName. The name at the call site has to say which one applies, so three named helpers are the honest form.

Not everything fits the three. inputdata_VTT returns the caption store's number as it stands, and that number is a status in which 0 means success. Passing it to GuardedStatus would compile, because an integer converts to bool, and it would turn a successful 0 into kFailed. I therefore keep plain Guarded there with kFailed as the exception result, and I put a comment beside the call, since this is the mistake a later reader is most likely to make while tidying up.

GetModelTypeVinfo and GetVTTData are the other two that stay on plain Guarded. They pass the engine's answer through, and an exception gives -1, the same code as a null argument. GuardedLength would be wrong for them, because it would turn an engine's -1 into -2 and so change what callers see. Using kRejected for both the null check and the exception keeps today's value, and the existing comment in GetModelTypeVinfo already says that the two coincide.

inputdata_binary has its own quirk: a null data or record pointer answers 0 rather than -1, and its comment says so. That line has to stay exactly as it is. Only the part after it moves to GuardedLength, which has the same rule as the present lambda: a length of zero or more goes out unchanged and anything negative becomes -2. The program's recording loader compares this member's result with a bound, so shifting either code would matter there.

The selector test is the other repeated piece. outdata_num checks selA and selB with two separate lines, and outdata_pinfo_osd, outdata_loginInfo_osd and outdata_pinfo_osd_mk2 each compare sel with 0 and 1 again. A small IsSelector says it once. The members differ only in what they answer for a bad selector, -1 in outdata_num and 0 in the int members, so the predicate returns bool and leaves the answer to the member. In outdata_num the two lines become one condition, which is safe because both gave -1.

Take a call to outdata_str with type 3 and a valid buffer for which the engine answers -1. Under the present lines `result` is -1, the test `result >= 0` is false, and the caller gets -2. Under the new lines GuardedLength holds -1 in `length`, the same test is false, and kFailed, which is -2, goes out. If the engine answers 0 instead, both versions return 0. If type is 6, both return -1 before the engine is reached.

Now take outdata_pinfo_osd with a valid record and sel equal to 2. Today `sel != 0 && sel != 1` is true and the member answers 0. With IsSelector(2) returning false, the negated test is true and the answer is 0 again. With sel equal to 1 and an engine that finds a sample, today's lambda turns true into 1, and GuardedFlag does the same. Callers in the program compare outdata_loginInfo_osd and outdata_finfo_osd with 1, so this value has to be exactly 1 and not merely non-zero.

Types need a little care, because PMP_LONG is long on Windows and int32_t elsewhere. Declaring kRejected and kFailed as PMP_LONG lets Guarded deduce its result type when a constant is passed first, so the explicit template argument can go. In GuardedLength the engine's number is stored in a PMP_LONG before the comparison, so both arms of the conditional have one type. The integer types have the same width on both platforms, so no value changes on the way.

Exceptions still have to be caught around the engine call as well as around the mapping. Each helper calls `body()` inside the lambda it hands to Guarded, so the engine runs in the same protected region as before. The bodies capture by reference and are used up before the member returns, so nothing outlives its arguments. The cost is one more template layer, which an optimising build should inline.

No result is meant to change, so the tests worth having pin the codes down at the interface. They should cover a null argument for each family, the 0 from inputdata_binary with a null record, a selector of 2 in outdata_num against outdata_pinfo_osd, and a missing section in outdata_str answering -2. A successful inputdata_VTT answering 0 is the most useful single case, because it guards against the inverted status described above. The existing interface tests probably hold some of these already, which I still have to check.

@@ -30,6 +30,38 @@
     return failure;
   }
 }
+
+// The negative return codes of the PMP_LONG members.
+constexpr PMP_LONG kRejected = -1;  // an argument the member does not accept
+constexpr PMP_LONG kFailed = -2;    // the engine call failed or threw
+
+// The three helpers below run an engine call under Guarded and map its answer to the member's
+// return code. A failed call and an exception always give the same code.
+
+// For engine calls that answer bool: 0 for true, kFailed for false.
+template <typename Body>
+PMP_LONG GuardedStatus(Body body) {
+  return Guarded(kFailed, [&] { return body() ? 0 : kFailed; });
+}
+
+// For engine calls that answer a length: non-negative results pass through unchanged, and any
+// negative one becomes kFailed.
+template <typename Body>
+PMP_LONG GuardedLength(Body body) {
+  return Guarded(kFailed, [&] {
+    const PMP_LONG length = body();
+    return length >= 0 ? length : kFailed;
+  });
+}
+
+// For engine calls that answer bool behind an int member: 1 for true, 0 for false.
+template <typename Body>
+int GuardedFlag(Body body) {
+  return Guarded(0, [&] { return body() ? 1 : 0; });
+}
+
+// Selector arguments take the values 0 and 1. What a bad one answers is up to the member.
+bool IsSelector(PMP_LONG sel) { return sel == 0 || sel == 1; }
 
 }  // namespace
 
@@ -75,9 +107,9 @@
 // Null data answers -1. A false engine result or an exception answers -2, and success answers 0.
 // Length 0 is passed on to the engine.
 PMP_LONG CMetaParser::inputdata_xml(unsigned char* data, PMP_ULONG length, char const* fileName) {
-  if (data == nullptr) return -1;
-  return Guarded<PMP_LONG>(-2, [&] {
-    return plover::inputdata_xml(*m_metadataEngine, reinterpret_cast<const char*>(data), length, fileName) ? 0 : -2;
+  if (data == nullptr) return kRejected;
+  return GuardedStatus([&] {
+    return plover::inputdata_xml(*m_metadataEngine, reinterpret_cast<const char*>(data), length, fileName);
   });
 }
 
@@ -85,84 +117,76 @@
                                        _SP_INFO_OSD* record) {
   // Unlike the other intake members, a null data or record pointer answers 0, not -1.
   if (data == nullptr || record == nullptr) return 0;
-  return Guarded<PMP_LONG>(-2, [&] {
-    const int32_t result = plover::decode_binary_pinfo(*m_metadataEngine, data, length, aux, auxLength, record);
-    // Non-negative engine results pass through unchanged. Any negative one becomes -2.
-    return result >= 0 ? result : -2;
+  return GuardedLength([&] {
+    return plover::decode_binary_pinfo(*m_metadataEngine, data, length, aux, auxLength, record);
   });
 }
 
 PMP_LONG CMetaParser::inputdata_file(char const* path, PMP_LONG option) {
-  if (path == nullptr) return -1;
-  return Guarded<PMP_LONG>(-2, [&] { return m_metaFileEngine->load_file(path, option) ? 0 : -2; });
+  if (path == nullptr) return kRejected;
+  return GuardedStatus([&] { return m_metaFileEngine->load_file(path, option); });
 }
 
 PMP_LONG CMetaParser::inputdata_VTT(unsigned char* data, PMP_ULONG length) {
   // A zero length is rejected here with -1, whereas inputdata_xml hands length 0 to its engine.
-  if (data == nullptr || length == 0) return -1;
-  return Guarded<PMP_LONG>(-2, [&] { return m_captionStore->inputdata_VTT(data, length); });
+  if (data == nullptr || length == 0) return kRejected;
+  // The store answers a status with 0 for success, not a bool, so GuardedStatus would invert it.
+  return Guarded(kFailed, [&] { return m_captionStore->inputdata_VTT(data, length); });
 }
 
 PMP_LONG CMetaParser::outdata_num(PMP_UINT64 time, PMP_LONG selA, PMP_LONG selB, unsigned char* buffer,
                                   PMP_ULONG bufferSize, PMP_UINT64* foundTime, PMP_LONG* count) {
   // The selectors are checked before the pointers. foundTime may be null, and only buffer and
   // count are required.
-  if (selA != 0 && selA != 1) return -1;
-  if (selB != 0 && selB != 1) return -1;
-  if (buffer == nullptr || count == nullptr) return -1;
-  return Guarded<PMP_LONG>(-2, [&] {
-    const int32_t result =
-        plover::outdata_num(*m_metadataEngine, time, selA, selB, buffer, bufferSize, foundTime, count);
-    return result >= 0 ? result : -2;
+  if (!IsSelector(selA) || !IsSelector(selB)) return kRejected;
+  if (buffer == nullptr || count == nullptr) return kRejected;
+  return GuardedLength([&] {
+    return plover::outdata_num(*m_metadataEngine, time, selA, selB, buffer, bufferSize, foundTime, count);
   });
 }
 
 PMP_LONG CMetaParser::outdata_str(char const* fileName, PMP_LONG type, unsigned char* buffer, PMP_ULONG bufferSize) {
   // The type is checked before the buffer. fileName is not checked and goes to the engine as
   // given.
-  if (type < 0 || type > 5) return -1;
-  if (buffer == nullptr) return -1;
-  return Guarded<PMP_LONG>(-2, [&] {
-    const int32_t result = plover::outdata_str(*m_metadataEngine, fileName, type, buffer, bufferSize);
-    return result >= 0 ? result : -2;
-  });
+  if (type < 0 || type > 5) return kRejected;
+  if (buffer == nullptr) return kRejected;
+  return GuardedLength([&] { return plover::outdata_str(*m_metadataEngine, fileName, type, buffer, bufferSize); });
 }
 
 int CMetaParser::outdata_finfo_osd(char const* fileName, _SF_INFO_OSD* record) {
   // The int members answer 0 for a rejected argument, an engine failure and an exception alike.
   if (record == nullptr) return 0;
-  return Guarded(0, [&] { return plover::outdata_finfo_osd(*m_metadataEngine, fileName, record) ? 1 : 0; });
+  return GuardedFlag([&] { return plover::outdata_finfo_osd(*m_metadataEngine, fileName, record); });
 }
 
 int CMetaParser::outdata_pinfo_osd(PMP_UINT64 time, PMP_LONG sel, _SP_INFO_OSD* record) {
   if (record == nullptr) return 0;
-  if (sel != 0 && sel != 1) return 0;
-  return Guarded(0, [&] { return plover::outdata_pinfo_osd(*m_metadataEngine, time, sel, record) ? 1 : 0; });
+  if (!IsSelector(sel)) return 0;
+  return GuardedFlag([&] { return plover::outdata_pinfo_osd(*m_metadataEngine, time, sel, record); });
 }
 
 int CMetaParser::outdata_loginInfo_osd(PMP_UINT64 time, PMP_LONG sel, _SLOGIN_INFO_OSD* record) {
   if (record == nullptr) return 0;
-  if (sel != 0 && sel != 1) return 0;
-  return Guarded(0, [&] { return plover::outdata_loginInfo_osd(*m_metadataEngine, time, sel, record) ? 1 : 0; });
+  if (!IsSelector(sel)) return 0;
+  return GuardedFlag([&] { return plover::outdata_loginInfo_osd(*m_metadataEngine, time, sel, record); });
 }
 
 int CMetaParser::GetAv3File(int dataType, int channel, _META_VO_SFILELIST** list, int* count, char const* fileName) {
   // fileName is required here, while outdata_finfo_osd and GetMetaFileName pass theirs on
   // unchecked.
   if (list == nullptr || count == nullptr || fileName == nullptr) return 0;
-  return Guarded(
-      0, [&] { return plover::GetAv3File(*m_metadataEngine, dataType, channel, list, count, fileName) ? 1 : 0; });
+  return GuardedFlag([&] { return plover::GetAv3File(*m_metadataEngine, dataType, channel, list, count, fileName); });
 }
 
 int CMetaParser::GetMetaFileName(char const* name, char* out) {
   if (out == nullptr) return 0;
-  return Guarded(0, [&] { return plover::GetMetaFileName(*m_metadataEngine, name, out) ? 1 : 0; });
+  return GuardedFlag([&] { return plover::GetMetaFileName(*m_metadataEngine, name, out); });
 }
 
 PMP_LONG CMetaParser::GetModelTypeVinfo(char const* fileName, char const* model) {
-  if (fileName == nullptr || model == nullptr) return -1;
+  if (fileName == nullptr || model == nullptr) return kRejected;
   // An exception answers -1, the same code as a rejected argument.
-  return Guarded<PMP_LONG>(-1, [&] { return plover::GetModelTypeVinfo(*m_metadataEngine, fileName, model); });
+  return Guarded(kRejected, [&] { return plover::GetModelTypeVinfo(*m_metadataEngine, fileName, model); });
 }
 
 PMP_LONG CMetaParser::GetCameraModelRate(PMP_LONG index) {
@@ -181,20 +205,20 @@
 
 int CMetaParser::outdata_finfo_osd_mk2(char const* fileName, _SF_INFO_OSD_MK2* record) {
   if (record == nullptr) return 0;
-  return Guarded(0, [&] { return m_metaFileEngine->finfo_osd_mk2(fileName, record) ? 1 : 0; });
+  return GuardedFlag([&] { return m_metaFileEngine->finfo_osd_mk2(fileName, record); });
 }
 
 int CMetaParser::outdata_pinfo_osd_mk2(char const* fileName, PMP_ULONG position, PMP_LONG sel,
                                        _SP_INFO_OSD_MK2* record) {
   // fileName is required here but not in outdata_finfo_osd_mk2.
   if (record == nullptr || fileName == nullptr) return 0;
-  if (sel != 0 && sel != 1) return 0;
-  return Guarded(0, [&] { return m_metaFileEngine->pinfo_osd_mk2(fileName, position, sel, record) ? 1 : 0; });
+  if (!IsSelector(sel)) return 0;
+  return GuardedFlag([&] { return m_metaFileEngine->pinfo_osd_mk2(fileName, position, sel, record); });
 }
 
 PMP_LONG CMetaParser::GetVTTData(char const* key, _VTT_OSD_INFO* record) {
-  if (key == nullptr || record == nullptr) return -1;
-  return Guarded<PMP_LONG>(-1, [&] { return m_captionStore->GetVTTData(key, record); });
+  if (key == nullptr || record == nullptr) return kRejected;
+  return Guarded(kRejected, [&] { return m_captionStore->GetVTTData(key, record); });
 }
 
 // Any size is stored as given and the result is always 1.
